The lexical table tests barely check where the lists end. For the token stage, only one state's alternatives are followed past the last one, and a production id outside a grammar's range is never asked for. Please cover the end of each alternative list of that stage, and ids just outside the productions of lkeys and the preprocessor, so that an overrun cannot go unnoticed.

The present checks look at what the tables contain and say little about where they stop. For the alternatives, a single expectation asks state 3 with the mark -1 for order 3 and wants _ERROR. For the productions, the checks at the end of the preprocessor loop compare rows that exist, and no id outside the table is tried there. Both boundaries matter: a parser walks alternatives by counting the order up, and the order that fails is what tells it to stop.

The alternatives of several states share one conflictstable, so the plausible mistake is a list that runs on into the row of another state. State 3 alone does not rule that out for the others. Asking for state 1 with order 2 is not covered by the present line, so a wrong _REDUCE there would pass unseen; under the new lines that query must give _ERROR. State 3 with order 3 is still asked, because its count is 2 and the query uses the count plus one. I therefore fold the old expectation into a small table of states 1 to 4 with the counts 1, 1, 2 and 1, instead of writing four similar lines.

The counts themselves also need an anchor. They add up to 5, and comparing that sum with conflictstable->size shows that no alternative of the stage is left out of the table. Without this comparison, a newly generated alternative in some other state would leave the per-state queries green while the list in the test had become incomplete. I compare with the size of the table and not with a second literal, so that the message points directly at the mismatch.

For productions, SimpleParsingTable::reduction documents the boundary in its own body: an id below 0, or one at or above the table's size, sets state, NumberOfParameters and category to -1 and semanticAction to null. I ask for -1 and for reductions->size in both lkeys and the preprocessor. Using the size keeps the query at the first invalid id even if a grammar gains a production; with six productions, for example, the id asked for is 6. An off-by-one in the comparison, such as accepting an id equal to the size, is exactly what this query can catch.

One detail needs care: the caller passes the record that the view fills. A fresh ::reduction holds indeterminate values, so a field that is left unwritten would give an unreliable result. I first read production 1 into the same record and only then ask for the invalid id, so each of the four fields has to be overwritten. In the preprocessor, production 1 carries a semantic action, as has_action says, so a stale pointer would show up there. The trace names the grammar and the production, since one loop serves four cases. Nothing outside the tests has to change, because these expectations describe behaviour that the table view already has.

@@ -91,6 +91,28 @@
         EXPECT_EQ(pre.reductions->table[p].semanticAction != nullptr, has_action)
             << "preprocessor production " << p;
     }
+    // The ids next to a grammar's productions, below the first and past the last, deliver nothing.
+    parsing::SimpleParsingTable pre_table(pre);
+    struct Outside {
+        const char* grammar;
+        parsing::SimpleParsingTable& table;
+        int production;
+    };
+    const Outside outside[] = {{"lkeys", t, -1},
+                               {"lkeys", t, keys.reductions->size},
+                               {"preprocessor", pre_table, -1},
+                               {"preprocessor", pre_table, pre.reductions->size}};
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(testing::Message() << o.grammar << " production " << o.production);
+        ::reduction rd;
+        // A real production fills the record first, so that a field left unwritten shows.
+        o.table.reduction(1, rd);
+        o.table.reduction(o.production, rd);
+        EXPECT_EQ(rd.state, -1);
+        EXPECT_EQ(rd.NumberOfParameters, -1);
+        EXPECT_EQ(rd.category, -1);
+        EXPECT_TRUE(rd.semanticAction == nullptr);
+    }
 }
 
 // getConflict(state, -1, order, out) fills out with the order-th alternative of an lbasic state,
@@ -111,7 +133,18 @@
         EXPECT_EQ(out.value.ReduceId, a.production) << "state " << a.state;
     }
     parsing::ParseAction out;
-    EXPECT_EQ(t.getConflict(3, -1, 3, out).Do, parsing::_ERROR);
+    // One order past its last alternative, each list ends instead of running on into another's.
+    struct List {
+        int state, count;
+    };
+    const List lists[] = {{1, 1}, {2, 1}, {3, 2}, {4, 1}};
+    int listed = 0;
+    for (const List& l : lists) {
+        EXPECT_EQ(t.getConflict(l.state, -1, l.count + 1, out).Do, parsing::_ERROR)
+            << "state " << l.state << " order " << l.count + 1;
+        listed += l.count;
+    }
+    EXPECT_EQ(listed, g.conflictstable->size) << "an alternative is missing from the lists";
 }
 
 // Single transitions that the generated table must contain. 'B' and '7' are members of character
